The NameMatcher.Matches test checks every wildcard rule in one long table. When a row fails, the test name says nothing about which rule broke, and a developer cannot run the rows of a single rule alone. The rows should be grouped into separately named tests: the basic wildcards, ASCII text in patterns, characters as opposed to bytes, brackets and "#" as ordinary characters, and stars together with the empty pattern. Each existing row must stay with its pattern, name and expected result. The checking logic should exist once, and a failure should still show the pattern and the name.

NameMatcher.Matches declares a local struct Case with a pattern, a name and an expected result, fills one array with all the rows, and then walks that array in a loop. The loop sets a SCOPED_TRACE of the form "pattern ~ name" and compares NameMatcher(c.pattern).matches(c.name) with c.matches. The mechanism itself is sound. The trouble is that a single test name covers rows that check quite different rules.

The rows already fall into groups. The table opens with "*.*" and other simple patterns, and then a comment introduces ASCII text that is looked for directly in ASCII names. Further down come the "a?c" rows, then the "[ab]*" rows with their remark that names have no character sets, and finally patterns such as "*a*a*a*a*b" that exercise several stars. At present these groups are marked at most by a comment inside the array, so the test runner knows nothing about them.

The reason they share one test is that the struct and the loop are local to it. A second test of the same form would have to repeat both. So I first want the struct and the loop at file scope, and then the table can be split without copying anything. I put them in an anonymous namespace as NameCase and expectMatches, because they serve only these tests and their names should not leak to other translation units of the test program.

expectMatches takes a std::initializer_list<NameCase>. That lets each test pass its rows as a braced list straight into the call, with the rows keeping their present text and indentation. The array behind the list lives until the call returns, and the helper only reads it during the call, so there is no lifetime concern. I include <initializer_list> directly, since the file will then name that type itself. A std::vector parameter would work too, but it would allocate a copy of rows that are only read once.

I considered a parameterised GoogleTest fixture, which would give every row its own test. That needs a fixture class, an instantiation and a name generator, because patterns full of stars and raw bytes cannot serve as test names. It is a lot of machinery for a table this plain. Repeating the loop in each new test would be the other simple route, but it would trade one awkwardness for five copies of the same check.

Take the row "a?c" against "ac", which expects false. If matches returned true for it today, the report would name NameMatcher.Matches and carry the trace "a?c ~ ac". With the split, the same row sits in NameMatcher.ComparesCharactersNotBytes and its trace is still "a?c ~ ac". Likewise "#1" against "11" expects false and moves to NameMatcher.BracketsAndHashAreOrdinary, so a regression that treats "#" as a digit wildcard is named for what it is.

The source line of a failed EXPECT_EQ will point into expectMatches and not into the test that supplied the row. That loses nothing, because today every row already fails at the same line inside the loop. What identifies a row is the trace, and I keep its format exactly. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it, whether in the same test or in a later one.

The split points need some care, because the comments in the table refer to the rows around them. The comment about ASCII text being looked for directly belongs to the "*abc*" rows, so the new test has to start just above it, which keeps the comment inside the table it explains. The "a.b" rows, which check that the dot stands only for itself, contain nothing but ASCII text and stay in that group. The bracket test starts at the first "[ab]*" row, whose trailing remark remains true where it is.

I keep the name Matches for the opening rows, since they are the general wildcard cases. One consequence is that a test filter naming only NameMatcher.Matches will run just those rows, whereas NameMatcher.* still runs all of them. The build probably discovers the tests from the binary, in which case nothing else needs to change, but it is worth checking that no script selects the old test by its full name.

No new expectations are needed, because this is a regrouping of checks that already exist. The order of the rows also stays as it is, which makes it easy to confirm that none is lost. What has to hold afterwards is that each row appears in exactly one of the five tests with the same three values, and that the comparison is written in one place. A later rule can then get its own named test by passing a few rows to expectMatches.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace bw;
+
+namespace {
+
+struct NameCase {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
+void expectMatches(std::initializer_list<NameCase> cases)
+{
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.name);
+        EXPECT_EQ(NameMatcher(c.pattern).matches(c.name), c.matches);
+    }
+}
+
+} // namespace
 
 TEST(NameMatcher, Matches)
 {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    } cases[] = {
+    expectMatches({
         {"*.*", "README", true}, // every name, with or without a dot
         {"*.*", ".hidden", true},
         {"*.*", "a.b.c", true},
@@ -21,6 +37,12 @@
         {"readme.txt", "readme.txt.bak", false},
         {"*read*", "Unread mail", true},
         {"*read*", "rea d", false},
+    });
+}
+
+TEST(NameMatcher, AsciiText)
+{
+    expectMatches({
         // "*text*" with ASCII text is looked for directly in ASCII names; others take the long way.
         {"*abc*", "xxABcyy", true},
         {"*abc*", "ab_c abd", false},
@@ -57,6 +79,12 @@
         {"abcdef*", "abc", false},
         {"a.b", "a.b", true},
         {"a.b", "aXb", false},
+    });
+}
+
+TEST(NameMatcher, ComparesCharactersNotBytes)
+{
+    expectMatches({
         {"a?c", "abc", true},
         {"a?c", "ac", false},
         {"a?c",
@@ -71,6 +99,12 @@
         {"\xff", "\xfe", false},
         {"\xff", "\xff", true},
         {"*\xc3\x89t\xc3\x89*", "\xc3\xa9t\xc3\xa9 2020", true}, // case blind beyond ASCII
+    });
+}
+
+TEST(NameMatcher, BracketsAndHashAreOrdinary)
+{
+    expectMatches({
         {"[ab]*", "[ab] notes", true}, // no character sets in names
         {"[ab]*", "a notes", false},
         {"*[ab*", "old [ab copy.txt", true}, // an unclosed "[" is the bracket too
@@ -78,16 +112,18 @@
         {"[*", "[1].txt", true},
         {"#1", "#1", true},
         {"#1", "11", false},
+    });
+}
+
+TEST(NameMatcher, StarsAndEmptyPattern)
+{
+    expectMatches({
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"*abc", "xabcabc", true},
         {"", "", true},
         {"", "a", false},
         {"**", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern << " ~ " << c.name);
-        EXPECT_EQ(NameMatcher(c.pattern).matches(c.name), c.matches);
-    }
+    });
 }
 
 // The byte-wise matches rest on this: of all characters beyond ASCII, only the long s and the
